The battle benchmark treats each of the 1,000 ships as near the viewer, so it always measures the full cost of emitting and drawing. We also want figures for a battle in which most ships are too far away to show particles, at the same two hit rates. That cost is currently unmeasured. The existing benchmark must keep its name and workload so that older results stay comparable.

The loop over the ships moves each stage and then calls `advance(step, true)` on every system in `ship.burning`. The second argument is the `near` flag of `IParticleSystem::advance`. When it is false, nothing is emitted or drawn, but the system's time still runs out. Because the call passes a literal `true`, the benchmark never exercises the far path. If advancing distant systems became expensive, `cpu_ms` would not show it.

I want a second battle that differs from the first only in how many ships are near. The obvious option is a second benchmark argument read through `state.range(1)`, but that would change the reported names, because the run with argument 20 would gain another component. Results saved under the old names would then no longer match. Copying the whole body into a second benchmark would let the two battles drift apart. Instead, I turn the body into a shared function, `fightBattle`, with a `nearEvery` parameter, and keep `BM_BattleOfAThousandShips` as a thin wrapper that passes 1. A new wrapper, `BM_DistantBattleOfAThousandShips`, passes 10. Both are registered with arguments 20 and 80, 300 iterations and milliseconds, so their rows can be compared directly.

I choose near ships by index, with `n % nearEvery == 0`, and not by their distance from the camera. A distance test would be closer to a real game, but the number of near ships would then depend on the camera position and on how far the ships have moved. With the index, the share is fixed and the same ships stay near for the whole run. The loop therefore needs an index, and `ship` becomes a reference to `ships[n]`. For ship 7, the present line passes `true`. With `nearEvery` at 1, 7 % 1 is 0 and the flag is still `true`; with 10, 7 % 10 is 7 and the flag is `false`. Ship 20 is near in both battles. Of 1,000 ships, 100 are near in the distant battle.

Hits still fall on any ship, near or far, so the distant battle starts systems at the same rate as the first one. This is deliberate: distant systems still have to be created, advanced and removed from `burning`, and that is the work I want to measure. Their removal does not depend on the flag, because `advance` also answers true for a far system once its time has run out. `nearEvery` must not be 0, since it is a divisor, but its only two callers pass 1 and 10.

The comment at the top says that every ship's burning systems are advanced and drawn, which is not true of the distant battle, so it has to describe both. This is a benchmark, so I add no assertion. When it runs, I would check that the two existing rows keep their names, and that the distant rows report far fewer particles in `live_most` at the same argument. Their `cpu_ms` is probably lower too, but by how much still has to be measured.

@@ -1,6 +1,8 @@
 // Particles in a battle: two lines of 500 ships on an OpenGL device in a private Xvfb (Mesa), each frame the
 // argument's count of ships (20 or 80 of the 1,000) losing a subsystem (our "subsys_explosion" system from Particles/explosions.spr) and every ship's burning
-// systems advanced and drawn. Counters: CPU milliseconds of this thread per frame (`cpu_ms`: stepping, batching and
+// systems advanced and drawn. In the distant battle only one ship in ten is near: the systems of the others are
+// advanced as far ones, which emit and draw nothing and only run out their time.
+// Counters: CPU milliseconds of this thread per frame (`cpu_ms`: stepping, batching and
 // the driver's work), the live particles at the end of the run and at most (`live`, `live_most`), and the share of
 // frames in which a cap held particles back (`at_cap`).
 #include <benchmark/benchmark.h>
@@ -58,7 +60,9 @@
     return ships;
 }
 
-void BM_BattleOfAThousandShips(benchmark::State& state)
+// The battle both benchmarks run: one ship in `nearEvery` (1: every ship; never 0) is near enough to show its
+// particles. Hits fall on near and far ships alike.
+void fightBattle(benchmark::State& state, unsigned nearEvery)
 {
     if (!setUp()) {
         state.SkipWithError("no Xvfb or OpenGL device");
@@ -93,10 +97,12 @@
             if (ps::IParticleSystem* s = generator->create(L"subsys_explosion", 1.f, ship.stage, nullptr, 0))
                 ship.burning.push_back(s);
         }
-        for (Ship& ship : ships) {
+        for (size_t n = 0; n < ships.size(); ++n) {
+            Ship& ship = ships[n];
+            const bool near = n % nearEvery == 0;
             ship.stage->position += ship.stage->velocity * step;
             for (size_t i = 0; i < ship.burning.size();)
-                if (ship.burning[i]->advance(step, true))
+                if (ship.burning[i]->advance(step, near))
                     ship.burning.erase(ship.burning.begin() + ptrdiff_t(i));
                 else
                     ++i;
@@ -120,7 +126,20 @@
         ship.stage->drop();
     camera->remove();
 }
+
+// Every ship is near: the full cost of emitting and drawing.
+void BM_BattleOfAThousandShips(benchmark::State& state)
+{
+    fightBattle(state, 1);
+}
 BENCHMARK(BM_BattleOfAThousandShips)->Arg(20)->Arg(80)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One ship in ten is near: mostly the cost of starting, advancing and ending systems that show nothing.
+void BM_DistantBattleOfAThousandShips(benchmark::State& state)
+{
+    fightBattle(state, 10);
+}
+BENCHMARK(BM_DistantBattleOfAThousandShips)->Arg(20)->Arg(80)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
